Writing a report puts a second file beside the target while the page is being written. When a write fails in the ordinary way that file is removed, but when the process is killed or the machine goes down halfway, a partial `r.html.XXXXXX` stays in the user's folder for good, and each further interruption adds another. Where the file system and the system allow it, an interruption while the page is being written should leave nothing behind. Elsewhere reports must still be written as today. The permissions, the error messages and the replacement in one step stay as they are.

`FileBeside` creates its file with `mkostemp` in the constructor, so the file has a name in the target's folder from the first moment. The page is then written into it, and `place` sets the mode, flushes the data and renames the file over the target. The only thing that removes an unfinished file is the destructor, which calls `unlink` as long as `is_placed_` is false.

That covers a full disk or a failed rename, because the error is then reported while the object still exists and the destructor runs. It doesn't cover a process that ends without unwinding. SIGKILL, a signal with its default action or a power failure skips the destructor, and the name stays in the folder. The comment that a failed write leaves nothing behind is therefore true for errors but not for interruptions.

Take the target `/srv/r.html`. Today the constructor makes something like `/srv/r.html.aB3xYz`, and a kill during the write leaves that file there with part of a page in it. The next run picks another random ending, so it neither reuses nor removes the old one. The report itself is unharmed, since the rename has not happened, but the user finds a stray file that nothing explains.

I could install signal handlers that unlink the file, but SIGKILL and a power failure can't be caught, and a handler for the whole process is a lot to set up from inside a small class. I could also sweep up old files matching the pattern at the next start. That would mean deleting files by a guess at their names, perhaps while another process is still writing one of them. Neither suits code that is so careful about what it replaces.

Linux offers a better basis: `open` on a folder with `O_TMPFILE` yields a file on that folder's file system without any name. The kernel frees it once the last descriptor is closed, however the process ends. `linkat` can later give it a name through its entry in `/proc/self/fd`. So the page can be written, given its mode and flushed while the folder shows no second file, and the name appears only just before the rename.

The rename has to stay, because `linkat` refuses to replace an existing file, and an earlier report must give way in one step. A short window thus remains between `linkat` and `std::rename` in which a kill leaves the named file behind. That file is complete and already flushed, and the window spans two adjacent system calls instead of the whole write and the `fsync`. I accept that and limit the promise to the time in which the page is being written.

Not every file system supports such files, and without `/proc` the file could never be given its name. The function that opens it therefore also checks that the `/proc` entry can be reached, and returns -1 otherwise. The constructor then falls back to `mkostemp` exactly as now. I don't sort the reasons for the failure by `errno`: if the real cause is a missing folder or a missing permission, `mkostemp` fails on it as well and sets `errno` itself. For `no/such/r.html` both attempts end in `ENOENT`, so the user reads the same message as before.

The cleanup state has to change its meaning. `is_placed_` says whether the rename worked, but a file without a name needs no `unlink` even though it was never placed. I replace it with `is_named_`, which says whether `name_` currently stands in the folder. It becomes true when `mkostemp` or `linkat` succeeds and false after the rename. The destructor then closes the descriptor in each case and unlinks only when there is a name to remove, which includes a rename that fails after the link.

For the late name I need random letters without creating a file. `random_nonce` from the page header already supplies hexadecimal digits, and I take its first six. The temporary name then has the same length as today, so a long report name that fits now still fits. For `/srv/r.html` the result might be `/srv/r.html.4f09c2`. If that name is taken, `linkat` fails with `EEXIST` and harms nothing, so I try another one, up to a hundred times. Any other error ends the attempt at once, with `errno` left for the message.

One detail concerns a bare name. For `r.html` in the current folder `parent_path` is empty, and opening an empty path fails. That would silently send the most common call to the fallback, so I map the empty folder to `.`. The nameless file is opened with mode 0600, as `mkostemp` does, and `fchmod` still sets the final mode, so the permissions of the finished report don't depend on which way was taken.

There is one trade-off. A file system that accepts `O_TMPFILE` but refuses `linkat` would now report an error where the named file would have worked. I expect that to be very rare, and the earlier report is untouched in that case. A second complete attempt for it would complicate `ReportFile::write` more than it is worth.

The tests that replace a report, write through a link and write into a missing folder should hold without change. A new one should fork a child, have it write a large page and kill it midway, then check that the folder holds only what it held before. It has to be skipped where the folder's file system lacks nameless files. A second one should write to a bare file name from within the folder and check that exactly one file is there afterwards. The fallback needs a file system without `O_TMPFILE`, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "report/page.h"
@@ -27,6 +28,26 @@
   throw std::runtime_error(escape_for_display(named) + ": " + why);
 }
 
+/// The folder that `target` lies in; a bare name lies in the current one.
+std::string folder_of(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+/// The entry in /proc through which an open file without a name can be given one.
+std::string entry_of(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+/// Opens a file without a name on the file system of `target`. The kernel frees it with its last
+/// descriptor, also when the process is killed. -1 where there are no such files, and where /proc
+/// is missing, without which the file could never be given a name.
+int open_nameless(const fs::path& target) {
+  const int descriptor = open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (descriptor < 0) return -1;
+  if (access(entry_of(descriptor).c_str(), F_OK) == 0) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
 // Reads at most kPageBeginning bytes; a shorter or unreadable file hands begins_report_page only
 // what gcount says was read.
 bool is_report(const fs::path& file) {
@@ -36,18 +57,28 @@
   return begins_report_page(std::string_view(text.data(), static_cast<std::size_t>(in.gcount())));
 }
 
-/// A file beside `target`, gone with the object unless it was put in its place.
+/// The random letters at the end of a temporary name; mkostemp asks for six.
+constexpr std::size_t kRandomLetters = 6;
+
+/// A file beside `target`, gone with the object unless it was put in its place. Where the system
+/// can do that, it has no name until it is whole, so a killed process leaves no part of it.
 class FileBeside {
  public:
-  // mkostemp replaces the six X's and opens the file with O_CLOEXEC; on failure the descriptor is
-  // -1. The name lies in the target's folder, so rename stays on one file system.
+  // The name lies in the target's folder, so rename stays on one file system.
   explicit FileBeside(const fs::path& target)
-      : name_(target.string() + ".XXXXXX"), descriptor_(mkostemp(name_.data(), O_CLOEXEC)) {}
-  // An unplaced file is unlinked, so a failed write leaves nothing behind.
+      : name_(target.string() + "." + std::string(kRandomLetters, 'X')),
+        descriptor_(open_nameless(target)) {
+    if (descriptor_ >= 0) return;
+    // mkostemp replaces the X's and opens the file with O_CLOEXEC; on failure the descriptor is -1
+    // and errno tells why, whatever kept the file without a name from being opened.
+    descriptor_ = mkostemp(name_.data(), O_CLOEXEC);
+    is_named_ = descriptor_ >= 0;
+  }
+  // A temporary name is unlinked, so a failed write leaves nothing behind.
   ~FileBeside() {
     if (descriptor_ < 0) return;
     close(descriptor_);
-    if (!is_placed_) unlink(name_.c_str());
+    if (is_named_) unlink(name_.c_str());
   }
   FileBeside(const FileBeside&) = delete;
   FileBeside& operator=(const FileBeside&) = delete;
@@ -67,16 +98,32 @@
   }
   bool place(const fs::path& target, mode_t mode) {
     // The data is on disk before the rename, so the target holds the earlier report or the whole
-    // new one. The three steps stop at the first that fails, and is_placed_ stays false.
-    is_placed_ = fchmod(descriptor_, mode) == 0 && fsync(descriptor_) == 0 &&
-                 std::rename(name_.c_str(), target.c_str()) == 0;
-    return is_placed_;
+    // new one. The name comes as late as it can. The steps stop at the first that fails.
+    if (fchmod(descriptor_, mode) != 0 || fsync(descriptor_) != 0 || !give_name() ||
+        std::rename(name_.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    is_named_ = false;
+    return true;
   }
 
  private:
+  /// Gives the file a temporary name unless it has one; false on failure, with errno.
+  bool give_name() {
+    // linkat replaces nothing: a name that is taken fails with EEXIST, and another one is tried.
+    for (int tries = 0; tries < 100 && !is_named_; ++tries) {
+      name_.replace(name_.size() - kRandomLetters, kRandomLetters, random_nonce(), 0,
+                    kRandomLetters);
+      is_named_ = linkat(AT_FDCWD, entry_of(descriptor_).c_str(), AT_FDCWD, name_.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0;
+      if (!is_named_ && errno != EEXIST) return false;
+    }
+    return is_named_;
+  }
+
   std::string name_;
   int descriptor_;
-  bool is_placed_ = false;
+  bool is_named_ = false;  ///< name_ stands in the folder and is to be removed.
 };
 
 /// Of the file that is there, else of a new one.
@@ -107,8 +154,8 @@
 
 void ReportFile::write(std::string_view page) const {
   FileBeside file(target_);
-  // errno comes from whichever step failed first; the FileBeside destructor then removes the
-  // temporary file.
+  // errno comes from whichever step failed first; the FileBeside destructor then drops the new
+  // file, and its temporary name if it has one.
   if (!file.is_open() || !file.write(page) || !file.place(target_, mode_of(target_))) {
     fail(named_, std::strerror(errno));
   }
